Starting a child session leaks descriptors in two cases. When the sysop pty is refused or cannot be opened while stderr is captured, both ends of the stderr pipe stay open. When a session is started again after its program has finished, the earlier line and stderr descriptors are dropped without being closed. A long test run slowly collects them, and anything still holding the far end of an old line sees no hangup. A failed setup, in start() and in run_program_capture, should release what it opened, and a new start should close the descriptors it replaces. Error texts and results stay the same.

The setup in start() opens up to three pairs of descriptors in turn: the line, the stderr pipe and the sysop pty. Each later step that can fail has to undo the earlier ones, and the present code does that with a handwritten list of close calls at each failure. The lists have to grow with every new pair, and one of them has not kept up.

The list that falls short belongs to the sysop pty. That branch runs when sysop_pty is asked for and either the line is itself a pty or openpty fails. It closes ours and theirs, sets error_ and returns false. By then pipe2 has already filled errpipe if o.err is kCapture, and neither end is closed there. The fork failure a few lines further down does close errpipe, so the omission is clearly an oversight and not a decision.

Take a test process with only descriptors 0 to 2 open that starts a session with line kPty, err kCapture and sysop_pty set. The openpty call for the line gives 3 and 4, and pipe2 gives 5 and 6. Today the branch closes 3 and 4 and returns, so 5 and 6 stay open with nobody knowing their numbers. A second identical call reuses 3 and 4 for the pty, takes 7 and 8 for the pipe, and loses those as well.

The second leak is in the success path. Before it stores the new sysop master, start() closes an old sysop_fd_, which shows that starting a session object again is expected, as does the resetting of line_eof_, exit_code_ and output_ just below. But line_fd_ and err_fd_ are simply overwritten. If the test has not called close_line in between, the descriptor of the first program's line is lost.

With numbers again: a first start on a socket line with captured stderr gets 3 and 4 for the line and 5 and 6 for the pipe, and keeps 3 and 5. After the program has ended, line_fd_ is still 3 unless the test has hung up. A second start then writes a new number over the 3, and descriptor 3 stays open until the test process exits. If the first program left a process behind that holds the other end, that process never sees the hangup either.

I could fix both by adding two closes to the sysop branch and two more beside the sysop_fd_ one. That would be the smallest answer, but it keeps the arrangement that let the first leak in, where every failure must know everything opened before it. run_program_capture follows the same pattern: its second pipe2 failure closes four descriptors, and its failed fork closes three more after the child's ends are gone. I would rather make ownership explicit once and let both functions use it.

Everything opened here comes in twos, because openpty, socketpair and pipe2 each yield a pair. So I want one small owner for a pair, FdPair, instead of a wrapper around a single descriptor. Its array can be passed straight to socketpair and pipe2, and its two elements can be passed to openpty, so no temporary variables are needed. Both elements start at -1, and the destructor closes whichever are not negative. Copying is deleted, since two owners would close the same number twice.

The pairs cannot be members of ChildSession. Its descriptors are plain int members of a class that other tests include, and this work should not reach into the header. The owner therefore lives in the anonymous namespace and covers only the setup. When the start has succeeded, release(0) hands each of our ends to its int member and leaves -1 in the pair. A pair that was not opened gives -1 in the same way, which is what err_fd_ and sysop_fd_ should hold in that case.

On success the child's ends are still in the pairs, so they close as start() returns. That matters most for the write end of errpipe: if this process kept a copy, reading err_fd_ would never meet the end of file. Nothing between the fork and the return waits on a descriptor, so closing them at the return is early enough. I keep the reason as a comment there, because the close itself is no longer spelled out.

run_program_capture differs on that point, since its polling loop runs in the same scope as the pairs. If the child's ends waited for the destructors, the test would hold the write ends of out and err throughout the loop, and the loop would run into its deadline. So those three ends are closed explicitly before the loop, by closing what release returns. Our ends are then released into wfd and rfd, and the loop can go on closing them one at a time as each stream finishes. With empty input the write end is closed first, so the release that follows yields -1, the value wfd has today in that case.

Fork needs a moment's thought, because the child inherits copies of the owner objects. exec_child is declared noreturn and ends in execve or _exit, neither of which unwinds the stack, so no destructor runs in the child and nothing is closed there behind its back. The child reads the numbers from the pairs and does the same ioctl calls as before. The choice of err becomes a default of 2 with two tests, because the single conditional expression would no longer fit on its line.

errno also needs care, since close may overwrite it. Every failing step except the sysop one builds error_ from strerror(errno) before it returns, and the destructors run only after that, so the message still describes the call that failed. The texts themselves stay as they are. That includes the sysop one, which gives the same wording whether the line is a pty or openpty failed; making that more precise is a separate question.

Closing the replaced descriptors happens after a successful fork, where the sysop one is closed today. If the second start fails, the session therefore keeps its old descriptors, and whatever the test can still read from them remains available. What a caller can notice is that a line number taken from line_fd() before a second start is no longer valid after it. I know of no caller that starts a session twice and relies on the old number, though that is worth a quick search.

A test should count the entries in /proc/self/fd around a start that asks for a sysop pty beside a pty line with stderr captured. The start must return false with the present error text, and the count must be equal before and after, where today it rises by two. A second test should run a short program to its end on a socket line, note line_fd(), start the same object again without close_line, and check that the total has not grown. The existing tests that run programs through run_program_capture probably already exercise the end-of-file handling there, since a write end left open would turn their exit codes into -1.

@@ -103,6 +103,24 @@
 
 void set_cloexec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
+// The two ends of a pty, socket pair or pipe while a start is being set up. An end still held
+// closes with the scope, so a step that fails only has to return. The child leaves by exec or
+// _exit, which run no destructors.
+struct FdPair {
+  int fd[2] = {-1, -1};
+
+  FdPair() = default;
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+  ~FdPair() {
+    for (int end : fd) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  // Hands one end to the caller, who closes it from then on; -1 when it is not held.
+  int release(int i) { return std::exchange(fd[i], -1); }
+};
+
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A death by signal is told as shells do: SIGKILL, 9, gives 137.
@@ -143,7 +161,7 @@
     return false;
   }
   ExecImage img(o.argv, o.env);
-  int ours = -1, theirs = -1;
+  FdPair line;  // in each pair here, 0 is our end and 1 the child's
   if (o.line == ChildOptions::LineKind::kPty) {
     struct termios tio = {};
     cfmakeraw(&tio);
@@ -152,71 +170,57 @@
     struct winsize size = {};
     size.ws_row = o.pty_rows;
     size.ws_col = o.pty_cols;
-    if (::openpty(&ours, &theirs, nullptr, o.raw_pty ? &tio : nullptr, o.pty_rows ? &size : nullptr) != 0) {
+    if (::openpty(&line.fd[0], &line.fd[1], nullptr, o.raw_pty ? &tio : nullptr, o.pty_rows ? &size : nullptr) != 0) {
       error_ = std::string("openpty: ") + std::strerror(errno);
       return false;
     }
   } else {
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, line.fd) != 0) {
       error_ = std::string("socketpair: ") + std::strerror(errno);
       return false;
     }
-    ours = sv[0];
-    theirs = sv[1];
   }
   // Without this the child would keep a copy of our end too, and closing the line here would never
   // reach it as a hangup.
-  set_cloexec(ours);
-  set_cloexec(theirs);
-  int errpipe[2] = {-1, -1};
-  if (o.err == ChildOptions::Stderr::kCapture && ::pipe2(errpipe, O_CLOEXEC) != 0) {
+  set_cloexec(line.fd[0]);
+  set_cloexec(line.fd[1]);
+  FdPair errpipe;
+  if (o.err == ChildOptions::Stderr::kCapture && ::pipe2(errpipe.fd, O_CLOEXEC) != 0) {
     error_ = std::string("pipe: ") + std::strerror(errno);
-    ::close(ours);
-    ::close(theirs);
     return false;
   }
   bool pty = o.line == ChildOptions::LineKind::kPty;
-  int sysop_master = -1, sysop_slave = -1;
+  FdPair sysop;
   // The sysop's own terminal is a full PC screen, so both status rows fit.
   struct winsize sysop_size = {};
   sysop_size.ws_row = 25;
   sysop_size.ws_col = 80;
   // A session has one controlling terminal, so a pty line excludes the sysop's; the openpty call
   // runs only for a socket line.
-  if (o.sysop_pty && (pty || ::openpty(&sysop_master, &sysop_slave, nullptr, nullptr, &sysop_size) != 0)) {
+  if (o.sysop_pty && (pty || ::openpty(&sysop.fd[0], &sysop.fd[1], nullptr, nullptr, &sysop_size) != 0)) {
     error_ = "no sysop pty beside a pty line";
-    ::close(ours);
-    ::close(theirs);
     return false;
   }
-  if (sysop_master >= 0) {
-    set_cloexec(sysop_master);
-    set_cloexec(sysop_slave);
+  if (sysop.fd[0] >= 0) {
+    set_cloexec(sysop.fd[0]);
+    set_cloexec(sysop.fd[1]);
   }
   pid_t pid = ::fork();
   if (pid < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
-    ::close(ours);
-    ::close(theirs);
-    if (errpipe[0] >= 0) {
-      ::close(errpipe[0]);
-      ::close(errpipe[1]);
-    }
-    if (sysop_master >= 0) {
-      ::close(sysop_master);
-      ::close(sysop_slave);
-    }
     return false;
   }
   if (pid == 0) {
     ::setsid();
     // Only a session leader can take a controlling terminal, so setsid comes first. It also makes
     // the child's pid its group id, which kill_and_reap relies on.
-    if (pty) ::ioctl(theirs, TIOCSCTTY, 0);
+    if (pty) ::ioctl(line.fd[1], TIOCSCTTY, 0);
     // Stays the controlling terminal after exec closes the descriptor.
-    if (sysop_slave >= 0) ::ioctl(sysop_slave, TIOCSCTTY, 0);
-    int err = o.err == ChildOptions::Stderr::kCapture ? errpipe[1] : o.err == ChildOptions::Stderr::kLine ? theirs : 2;
+    if (sysop.fd[1] >= 0) ::ioctl(sysop.fd[1], TIOCSCTTY, 0);
+    int theirs = line.fd[1];
+    int err = 2;
+    if (o.err == ChildOptions::Stderr::kCapture) err = errpipe.fd[1];
+    if (o.err == ChildOptions::Stderr::kLine) err = theirs;
     // The line goes to the given descriptor number, standard input reads as empty, and standard
     // output joins wherever stderr goes.
     if (o.line_as_fd >= 0) {
@@ -225,15 +229,16 @@
     }
     exec_child(img, theirs, theirs, err, o.working_dir);
   }
-  ::close(theirs);
-  // While this copy of the write end stays open, reading err_fd_ would never meet the end of file.
-  if (errpipe[1] >= 0) ::close(errpipe[1]);
-  if (sysop_slave >= 0) ::close(sysop_slave);
-  if (sysop_fd_ >= 0) ::close(sysop_fd_);
-  sysop_fd_ = sysop_master;
+  // An earlier program of this session may have left its descriptors here.
+  for (int fd : {line_fd_, err_fd_, sysop_fd_}) {
+    if (fd >= 0) ::close(fd);
+  }
   pid_ = pid;
-  line_fd_ = ours;
-  err_fd_ = errpipe[0];
+  // Only our ends leave the pairs; the child's close on return. While this copy of the write end
+  // stays open, reading err_fd_ would never meet the end of file.
+  line_fd_ = line.release(0);
+  err_fd_ = errpipe.release(0);
+  sysop_fd_ = sysop.release(0);
   line_eof_ = false;
   exit_code_ = -1;
   output_.clear();
@@ -387,36 +392,23 @@
   ExecImage img(argv, env);
   // The input is a socket so that writing to a program that has gone away
   // cannot raise SIGPIPE in the test.
-  int in[2], out[2], err[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return result;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return result;
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    return result;
-  }
+  FdPair in, out, err;  // the child has end 0 of in and end 1 of out and err
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in.fd) != 0) return result;
+  if (::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0) return result;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
-    exec_child(img, in[0], out[1], err[1], working_dir);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (pid < 0) {
-    for (int fd : {in[1], out[0], err[0]}) ::close(fd);
-    return result;
-  }
-  int wfd = in[1];
+    exec_child(img, in.fd[0], out.fd[1], err.fd[1], working_dir);
+  }
+  if (pid < 0) return result;
+  // The child's ends go before the loop, which would otherwise never meet the end of file.
+  ::close(in.release(0));
+  ::close(out.release(1));
+  ::close(err.release(1));
+  if (input.empty()) ::close(in.release(1));
+  int wfd = in.release(1);
   size_t sent = 0;
-  if (input.empty()) {
-    ::close(wfd);
-    wfd = -1;
-  }
-  int rfd[2] = {out[0], err[0]};
+  int rfd[2] = {out.release(0), err.release(0)};
   std::string* dest[2] = {&result.out, &result.err};
   int64_t deadline = now_ms() + timeout_ms;
   bool timed_out = false;
